Several tests of the socket layer compare the last error without making sure that the call under test set it. An error left by an earlier failure satisfies the check just as well, for instance when several host names fail to resolve in succession. The port-in-use text is read only after another socket may have been closed, and the closed-descriptor case passes even if no socket was ever opened. Each error check should pass only when the failing call itself reported that error, and the per-thread test should also show that another thread's failure leaves this thread's error alone.

The socket layer keeps one last error per thread, and the tests read it with SocketLastError or SocketLastErrorText after a call that should fail. That proves something only if the error was different before the call. In most of the places that matter here, nothing establishes that. The loop over invalidUses is the exception, because it calls SocketClearError before each use and says why.

The clearest case is the loop in ResolvesHostAndPort. Its last two rows, ":80" and "no-such-host.invalid:80", both have to fail, and both are compared with TSocketError::HostNotFound. Under the present lines, ":80" fails and leaves HostNotFound on the thread. If SocketResolve then returned false for "no-such-host.invalid:80" without recording any error, SocketLastError would still return HostNotFound from the previous row, and the check would pass. With the error cleared before the second row, the same defect gives None, and the comparison fails as it should.

The same thing can happen across tests. LastErrorBelongsToTheCallingThread ends with InvalidSocket as the last error of the main thread. Later, ReportsOnlyMembersWithInputOrEnd rejects kInvalidSocket in group.Add and expects "Socket is not valid.", which is the text of that very error. GoogleTest runs both on one thread, so an Add that returned false silently could still pass. It would fail only if some successful call in between happened to reset the error, and the layer's header makes no such promise.

The port-in-use check has the opposite problem: it reads the error too late. When SocketOpen succeeds on the used port, SocketListen(second) fails, then SocketClose(second) runs, and only afterwards is SocketLastErrorText compared. The check therefore depends on a successful close leaving the error alone. If close ever reset the error, this test would fail although SocketListen had reported everything correctly. In that branch the code SystemError is not checked either; only the branch where SocketOpen fails does that.

The closed descriptor entry can pass without testing its subject. It opens a socket, closes it and writes to it, all inside the call being judged. If SocketOpen returned kInvalidSocket, then SocketClose and SocketWrite would both be given kInvalidSocket. The write would return -1 with "Socket is not valid.", and the entry would look correct although no descriptor had ever been closed. Opening and closing have to be established first, so that only the write is judged.

I want one small helper, FailureOf, that fixes the order of steps for every error check. It clears the thread's error, runs the call, copies the error code, the system error number and the combined text, and only then checks that the call failed. It returns the copies in a Failure struct, so a test can close sockets or make other calls before it compares anything. The call is a std::function<bool()> that returns true when the operation failed as expected, which is the form the entries of invalidUses already have.

A fixture that clears the error before each test would be shorter, but it would not help inside a single test, and the resolve rows follow each other within one test. Writing SocketClearError in front of every failing call would cover the stale errors, but not the late read after SocketClose(second). It would also leave the rule to be remembered each time somebody adds a case. The helper handles both halves, and the check still stands in the test that needs it.

In the port-in-use case, two calls may be the one that fails, depending on how the system treats address reuse. I keep both paths and run them inside one call: it succeeds as a failure if SocketOpen returns kInvalidSocket, or otherwise if SocketListen returns false. The variable second lives outside the lambda so that it can still be closed afterwards. The port number is read from first beforehand, so SocketLocalPort is not part of what is judged. Whichever path is taken, the code must be SystemError, the system error number must be EADDRINUSE and the text must be the same as before.

Take that case with values. On Linux the bind goes through and the listen fails, so the present lines check that SocketListen returned false, close second and then compare the text. With the helper, the text is copied while SocketListen is still the last call that touched the error, and the close can no longer influence it. The expected string does not change: it is the layer's system error text, "->" and SocketSystemErrorText(EADDRINUSE).

For the closed descriptor I open and close one socket before the table and assert both results. The entry then only writes to that descriptor number. The number must not be reused in between, because the write would then reach some other socket. The calls that run before it in the table are given kInvalidSocket and open nothing, and the test starts no threads, so I consider that safe. Asserting that SocketClose returned true relies on its bool result, and the "close" entry already reads false as failure.

The per-thread test also deserves a stronger final check. Today the other thread only reads its error, so when the main thread compares its own error with InvalidSocket at the end, nothing has tried to disturb it. I let the other thread fail as well, by resolving ":80", after it has read None. Its error must be HostNotFound, while the main thread must still hold InvalidSocket. The order inside that thread matters, because FailureOf clears the error and would spoil the None check if it ran first.

FailureOf contains an EXPECT_TRUE, and here it runs on a second thread. GoogleTest's assertions are thread-safe where pthreads are available, which suits a program that works with Unix descriptors. The thread is joined before the main thread reads any of the results, so plain variables are enough to hand them over.

Where only a text or only a return value was compared, I also compare the code when the layer documents it. A refused connection is ConnectionRefused according to the header, and an invalid socket is InvalidSocket. The existing expectations all stay: the read still has to return -1, SocketAccept still has to return kInvalidSocket, and the fixed texts are still compared in full. One small loss is that a wrong return value is now reported by the name of the call instead of by its number, which I accept because the name says which case broke.

For the rows that resolve, the checks of ip, port and valid remain as they are, and no error is read, because the header says nothing about the last error after a success. For the rows that fail, the address must stay invalid and the error must be HostNotFound, now taken from that row alone. The socket layer itself is not touched. These tests should pass with it as it stands, provided that each failing call records its own error, which is exactly what they are meant to pin down.

@@ -70,6 +70,29 @@
     return received;
 }
 
+// The error that one failing call left on the calling thread, copied so that later calls, such as
+// closing the sockets involved, cannot change what a test compares.
+struct Failure {
+    TSocketError error = TSocketError::None;
+    int systemError = 0;
+    std::string text;
+};
+
+// Runs a call that must fail and returns the error it set. The call returns true when it failed in
+// the expected way. The error is cleared first, so that one left by an earlier call cannot pass for
+// this one's, and it is copied before anything else runs.
+Failure FailureOf(const char* name, const std::function<bool()>& call)
+{
+    SocketClearError();
+    const bool failed = call();
+    Failure failure;
+    failure.error = SocketLastError();
+    failure.systemError = SocketLastSystemError();
+    failure.text = SocketLastErrorText();
+    EXPECT_TRUE(failed) << name << " did not fail as expected";
+    return failure;
+}
+
 TEST(SocketLayerTest, ListensOnFreePortAndCarriesBytesBothWays)
 {
     LoopbackPair pair;
@@ -103,8 +126,10 @@
     ASSERT_TRUE(SocketWaitReadable(pair.server, 5000));
     // Only after "bye" has been consumed does the end show up, as -1 with ConnectionClosed, unlike
     // the 0 that means no data yet.
-    EXPECT_EQ(SocketRead(pair.server, buffer, sizeof buffer), -1);
-    EXPECT_EQ(SocketLastError(), TSocketError::ConnectionClosed);
+    const Failure ended = FailureOf("read after the end", [&] {
+        return SocketRead(pair.server, buffer, sizeof buffer) == -1;
+    });
+    EXPECT_EQ(ended.error, TSocketError::ConnectionClosed);
 
     // The other direction stays open after a one-sided shutdown.
     ASSERT_EQ(SocketWrite(pair.server, "late", 4), 4);
@@ -185,8 +210,10 @@
     TSocket listening = SocketOpen(0);
     ASSERT_TRUE(SocketListen(listening));
     // Without a queued connection, accept returns kInvalidSocket at once instead of blocking.
-    EXPECT_EQ(SocketAccept(listening), kInvalidSocket);
-    EXPECT_EQ(SocketLastError(), TSocketError::NoPendingConnection);
+    const Failure nothingWaits = FailureOf("accept without a connection", [&] {
+        return SocketAccept(listening) == kInvalidSocket;
+    });
+    EXPECT_EQ(nothingWaits.error, TSocketError::NoPendingConnection);
     SocketClose(listening);
 }
 
@@ -200,26 +227,40 @@
     TSocketAddress address;
     ASSERT_TRUE(SocketResolve("localhost:" + std::to_string(closedPort), address));
     TSocket client = SocketOpen(0);
-    EXPECT_FALSE(SocketConnect(client, address));
-    EXPECT_EQ(SocketLastErrorText(), "Connection refused.");
+    const Failure refused = FailureOf("connect to a closed port", [&] {
+        return !SocketConnect(client, address);
+    });
+    EXPECT_EQ(refused.error, TSocketError::ConnectionRefused);
+    EXPECT_EQ(refused.text, "Connection refused.");
     SocketClose(client);
 
     // A port in use is a system error: the layer's text, "->" and the operating system's text.
     TSocket first = SocketOpen(0);
     ASSERT_TRUE(SocketListen(first));
+    const int usedPort = SocketLocalPort(first);
     // Reusing a port that is still listened on fails either at open or at listen, depending on
-    // address reuse; both paths must leave the same error text.
-    TSocket second = SocketOpen(SocketLocalPort(first));
-    if (second == kInvalidSocket) {
-        EXPECT_EQ(SocketLastError(), TSocketError::SystemError);
-    } else {
+    // address reuse; both paths must leave the same error.
+    TSocket second = kInvalidSocket;
+    const Failure inUse = FailureOf("use of a taken port", [&] {
+        second = SocketOpen(usedPort);
+        if (second == kInvalidSocket)
+            return true;
         // Address reuse lets the bind through on Linux; the listen is what fails.
-        EXPECT_FALSE(SocketListen(second));
+        return !SocketListen(second);
+    });
+    if (second != kInvalidSocket)
         SocketClose(second);
-    }
-    EXPECT_EQ(SocketLastErrorText(),
+    SocketClose(first);
+    EXPECT_EQ(inUse.error, TSocketError::SystemError);
+    EXPECT_EQ(inUse.systemError, EADDRINUSE);
+    EXPECT_EQ(inUse.text,
               "A system error occurred, call nlGetSystemError.->" + SocketSystemErrorText(EADDRINUSE));
-    SocketClose(first);
+
+    // Opened and closed here, so that the last entry below judges the write alone. Nothing opens
+    // another descriptor before that write, which could take over the number.
+    const TSocket closed = SocketOpen(0);
+    ASSERT_NE(closed, kInvalidSocket) << SocketLastErrorText();
+    ASSERT_TRUE(SocketClose(closed)) << SocketLastErrorText();
 
     char buffer[4] = {};
     // Each entry pairs a name for the failure message with a call that must fail; the last one
@@ -231,18 +272,12 @@
         {"accept", [] { return SocketAccept(kInvalidSocket) == kInvalidSocket; }},
         {"close", [] { return !SocketClose(kInvalidSocket); }},
         {"local port", [] { return SocketLocalPort(kInvalidSocket) == -1; }},
-        {"closed descriptor", [] {
-             TSocket socket = SocketOpen(0);
-             SocketClose(socket);
-             return SocketWrite(socket, "x", 1) == -1;
-         }},
+        {"closed descriptor", [&] { return SocketWrite(closed, "x", 1) == -1; }},
     };
     for (const auto& [name, use] : invalidUses) {
-        // Clearing first ensures the text checked comes from this call and not from an earlier
-        // one.
-        SocketClearError();
-        EXPECT_TRUE(use()) << name;
-        EXPECT_EQ(SocketLastErrorText(), "Socket is not valid.") << name;
+        const Failure failure = FailureOf(name, use);
+        EXPECT_EQ(failure.error, TSocketError::InvalidSocket) << name;
+        EXPECT_EQ(failure.text, "Socket is not valid.") << name;
     }
 }
 
@@ -263,27 +298,44 @@
         {":80", false, 0, 0},
         {"no-such-host.invalid:80", false, 0, 0},
     };
+    // Several rows in succession fail with the same error, so each of them has to set it anew.
     for (const Case& test : cases) {
         TSocketAddress address;
-        EXPECT_EQ(SocketResolve(test.text, address), test.resolves) << test.text;
-        EXPECT_EQ(address.valid, test.resolves) << test.text;
         if (test.resolves) {
+            EXPECT_TRUE(SocketResolve(test.text, address)) << test.text;
+            EXPECT_TRUE(address.valid) << test.text;
             EXPECT_EQ(address.ip, test.ip) << test.text;
             EXPECT_EQ(address.port, test.port) << test.text;
         } else {
-            EXPECT_EQ(SocketLastError(), TSocketError::HostNotFound) << test.text;
+            const Failure failure = FailureOf(test.text, [&] {
+                return !SocketResolve(test.text, address);
+            });
+            EXPECT_FALSE(address.valid) << test.text;
+            EXPECT_EQ(failure.error, TSocketError::HostNotFound) << test.text;
         }
     }
 }
 
 TEST(SocketLayerTest, LastErrorBelongsToTheCallingThread)
 {
-    // The call fails on this thread only; seenElsewhere starts as InvalidSocket so the check
-    // passes only if the other thread really reads None.
-    SocketAccept(kInvalidSocket);
+    const Failure here = FailureOf("accept on this thread", [] {
+        return SocketAccept(kInvalidSocket) == kInvalidSocket;
+    });
+    EXPECT_EQ(here.error, TSocketError::InvalidSocket);
+    // seenElsewhere starts as InvalidSocket so the check passes only if the other thread really
+    // reads None. It is read before that thread fails in its own way.
     TSocketError seenElsewhere = TSocketError::InvalidSocket;
-    std::thread([&] { seenElsewhere = SocketLastError(); }).join();
+    Failure elsewhere;
+    std::thread([&] {
+        seenElsewhere = SocketLastError();
+        elsewhere = FailureOf("resolve on the other thread", [] {
+            TSocketAddress address;
+            return !SocketResolve(":80", address);
+        });
+    }).join();
     EXPECT_EQ(seenElsewhere, TSocketError::None);
+    EXPECT_EQ(elsewhere.error, TSocketError::HostNotFound);
+    // The other thread's failure has not replaced this thread's error.
     EXPECT_EQ(SocketLastError(), TSocketError::InvalidSocket);
 }
 
@@ -316,8 +368,11 @@
     EXPECT_EQ(ready, std::vector<std::uint64_t>{1});
 
     // Add rejects an invalid socket and sets the same text as the plain socket calls.
-    EXPECT_FALSE(group.Add(kInvalidSocket, 3));
-    EXPECT_EQ(SocketLastErrorText(), "Socket is not valid.");
+    const Failure rejected = FailureOf("add of an invalid socket", [&] {
+        return !group.Add(kInvalidSocket, 3);
+    });
+    EXPECT_EQ(rejected.error, TSocketError::InvalidSocket);
+    EXPECT_EQ(rejected.text, "Socket is not valid.");
 }
 
 } // namespace
